The two knapsack cases in ChooseOtherMethods repeat the same steps for turning an answer into methods and weighing it against the best so far. They differ only in whether a taken row becomes indexed or discount. State those steps once, so the cases cannot drift apart, with the choices found unchanged.

Both the W at most O case and the W at least O case build their items and then do the same thing. Each calls SolveKnapsack with searchLimit, folds answer.proven into proven, copies indexed into methods, writes one method per knapsack item and passes the result to consider. Only three things differ: the capacity, the list that maps an item back to its gain row (rows in the first case, open in the second), and the meaning of a taken item. In the first case a taken item is indexed. In the second it stays discount, which the code expresses with a single negation inside an otherwise identical loop. That negation is easy to miss, and a change to how proven is tracked would have to be made twice.

I put the shared steps in a local lambda next to consider, because they need indexed, searchLimit, proven and consider, which a free function would have to take as parameters. The polarity becomes the argument takenIndexed, and the assignment becomes answer.taken[i] == takenIndexed. I leave the item building in each case, since the profits and the row filter really are different and merging them would hide the formulas.

Take two items whose answer has taken = {true, false}. In the first case the present loop writes true and false, and comparing with true gives the same. In the second case the present loop writes false and true, and comparing with false also gives false and true. A row that the first case filters out is not in rows, so it keeps its value from the copy of indexed, as it does now. With no items the loop does nothing and the copy goes to consider unchanged.

The order of effects also stays: proven is updated before consider runs, and the first case still runs before the second, so ties in Better resolve as before. No caller has to change. The tests worth having are one table whose best answer comes from each case, checking the methods as well as the total, because a swapped polarity would show there first. A small search limit should still report that nothing was proven when a search gives up.

@@ -192,6 +192,17 @@
         Choice choice = Evaluate(gains, std::move(methods), pools);
         if (Better(choice, best)) best = std::move(choice);
     };
+    // Considers the answer of a knapsack over `rows`, an item each: the rows taken are indexed and
+    // the rows left discount when `takenIndexed`, the other way round when not.
+    auto solve = [&](const std::vector<KnapsackItem>& items, const std::vector<std::size_t>& rows,
+                     long long room, bool takenIndexed) {
+        const KnapsackAnswer answer = SolveKnapsack(items, room, searchLimit);
+        proven = proven && answer.proven;
+        std::vector<bool> methods = indexed;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            methods[rows[i]] = answer.taken[i] == takenIndexed;
+        consider(std::move(methods));
+    };
 
     if (const long long room = pools.other - whole; room >= 0) { // W at most O
         std::vector<KnapsackItem> items;
@@ -201,12 +212,7 @@
                 items.push_back({gains[k].indexed, gains[k].discount - gains[k].indexed});
                 rows.push_back(k);
             }
-        const KnapsackAnswer answer = SolveKnapsack(items, room, searchLimit);
-        proven = proven && answer.proven;
-        std::vector<bool> methods = indexed;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            methods[rows[i]] = answer.taken[i];
-        consider(std::move(methods));
+        solve(items, rows, room, true);
     }
     long long indexedGains = 0;
     for (std::size_t k : open)
@@ -218,12 +224,7 @@
         std::vector<KnapsackItem> items;
         for (std::size_t k : open)
             items.push_back({gains[k].indexed, 2 * gains[k].indexed - gains[k].discount});
-        const KnapsackAnswer answer = SolveKnapsack(items, indexedGains - needed, searchLimit);
-        proven = proven && answer.proven;
-        std::vector<bool> methods = indexed;
-        for (std::size_t i = 0; i < open.size(); ++i)
-            methods[open[i]] = !answer.taken[i];
-        consider(std::move(methods));
+        solve(items, open, indexedGains - needed, false);
     }
     return proven;
 }
